The Animate tests only play strips whose frames all last equally long, on a sprite, and let them run to their end. Cover the less regular cases too: frames with different delays, a frame too short for any screen frame to catch, an animation stopped before its end although it should restore the original picture, a target node that is not a sprite, an animation with two loops after a wait in a sequence, and a restoring animation played twice by a repeat. The animation headers promise these behaviours, and a regression in any of them would currently go unnoticed here.

The fixture has one shortcut for making the action under test, `strip()`, which cuts `strip.png` into three frames and gives each of them 0.1 s. At 60 frames a second that means colour changes six screen frames apart, always on a whole screen frame. It is a good regular case, but it cannot tell a correct frame lookup from one that simply divides the elapsed time by a fixed delay.

The headers promise more than that. `Animation::Frame` carries its own `delayUnits`, and `Animate` is documented to show frame k from the moment its predecessors' delays have passed. It also says that on a node which is not a sprite the action only takes its time. `Animation` says that an animation stopped early leaves the frame it was showing, even with the restore flag set. Those sentences are contracts that the game can lean on, so I want each of them pinned by a case in this file.

For unequal delays I need an animation built frame by frame. The simplest source of frames is the strip itself: cut it, then hand each `spriteFrame` to a fresh `Animation` with its own number of units. I put this in a fixture method next to `strip()`, because two tests need it with different units. It reads the cut frames with `at()`, so a strip that failed to load ends in an exception that the test reports, instead of an out-of-range read.

The unit values matter. If a frame change fell exactly on a screen frame, the test would also depend on how the rounding of elapsed time is handled, which the regular cases already exercise. With 0.75, 1.5 and 0.5 units of 0.1 s, green is due at 0.075 s, blue at 0.225 s and the end at 0.275 s. In screen frames these are 4.5, 13.5 and 16.5, all halfway between two steps, so the expected sequence is not sensitive to tiny float errors.

Concretely, `strip()` gives red for screen frames 1 to 5, green for 6 to 11 and blue from 12 on. The uneven animation must give red for frames 1 to 4, green for 5 to 13 and blue from 14 on. Over 20 watched frames that is four, nine and seven. A lookup that ignored the units and split the 0.275 s evenly would turn green only at frame 6, and the comparison would fail at the fifth entry.

The short frame is the same idea taken to its limit. With 0.7, 0.1 and 1 units, green runs from 0.07 s to 0.08 s, which is from 4.2 to 4.8 screen frames. Frame 4 is at about 0.067 s and frame 5 at about 0.083 s, so no drawn frame lies inside green's time. The expected result is four reds followed directly by blue. This catches an implementation that moves forward by at most one picture per step, since such code would show green at frame 5 and then lag behind.

The existing restore test lets a two-loop animation finish. The counterpart is an action removed halfway. I run a restoring strip for 8 frames, which puts it in green, check that first with an `ASSERT_EQ`, and then call `stopAllActions()`. The header explains that the action manager drops removed actions without stopping them, so the sprite must stay green for the next 20 frames and keep the 10 × 10 content size. Someone who later makes removal call `stop()` would change what the player sees, and this test would tell them.

For the node that is not a sprite there is no picture to look at, so the observable facts are time and size. After 17 frames the 0.3 s action must still be running, and after 20 it must be gone. I check at 20 rather than at 18 because the exact step on which the manager forgets a finished action is not the point here. The node gets a content size of 7 × 7, different from every picture in the fixture, so that an accidental resize to the strip's 10 × 10 would show.

Loops inside a composite need their own case. The sequence test above the spawn one ends by watching 49 frames, and its two strip passes are two separate actions. An animation with `loops` set to 2 is a single action of 0.6 s, whose progress has to be mapped back to a loop and a frame within it. I put a wait of 0.125 s in front, which is 7.5 screen frames, again to keep the changes off whole frames. The result is seven frames of the resting picture, then two passes of red, green and blue, with the last blue staying on through frame 46.

The last case combines restoring with `Repeat`. Each round should hand back the picture it found, so the second round should again find the resting one. If a round began without the previous one having restored, it would remember blue as the original and leave blue at the end. Frame 20 must therefore show red, inside the second round, and frame 40 must show the white resting picture with its 16 × 16 size. I rely on `Repeat` ending its inner action properly between rounds, which its interface and the documented restore rule suggest.

Both the early stop and the repeat need a single-loop restoring strip, so a second small fixture method makes one. I considered giving `strip()` optional parameters for units and restoring instead, but its call sites read well as they are, and a named method says at the call what is special about the animation.

I leave one neighbour out on purpose. A missing strip picture gives an animation without frames, and that is documented for `Animation`, but what `Animate` then does on a sprite is not stated. It is probably harmless, yet that still has to be checked before a test fixes it as expected behaviour.

@@ -43,6 +43,21 @@
         return s;
     }
     Animate* strip() { return Animate::create(Animation::createWithStrip("strip.png", 3, 0.1f)); }
+    // One loop of the strip that gives the sprite its picture back at the end.
+    Animation* restoringStrip() {
+        Animation* animation = Animation::createWithStrip("strip.png", 3, 0.1f);
+        animation->setRestoreOriginalFrame(true);
+        return animation;
+    }
+    // The strip's frames, frame i lasting units[i] delay units of 0.1 s.
+    Animation* stripWithUnits(const std::vector<float>& units) {
+        Animation* cut = Animation::createWithStrip("strip.png", 3, 0.1f);
+        Animation* animation = Animation::create();
+        animation->setDelayPerUnit(0.1f);
+        for (size_t i = 0; i < units.size(); ++i)
+            animation->addSpriteFrame(cut->getFrames().at(i).spriteFrame.get(), units[i]);
+        return animation;
+    }
     // The frame shown after each of the next n frames.
     std::vector<int> watch(Sprite* s, int n) {
         std::vector<int> seen;
@@ -84,6 +99,25 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, ShowsFramesOfUnequalDelaysForTheirOwnTime) {
+    // Green is due after 4.5 screen frames, blue after 13.5 and the end after 16.5.
+    Sprite* s = restingSprite();
+    s->runAction(Animate::create(stripWithUnits({0.75f, 1.5f, 0.5f})));
+    std::vector<int> expected;
+    expected << times(0, 4) << times(1, 9) << times(2, 7);
+    EXPECT_EQ(watch(s, 20), expected);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, PassesOverAFrameThatFallsBetweenTwoScreenFrames) {
+    // Green lasts from 4.2 to 4.8 screen frames, so no screen frame catches it.
+    Sprite* s = restingSprite();
+    s->runAction(Animate::create(stripWithUnits({0.7f, 0.1f, 1.0f})));
+    std::vector<int> expected;
+    expected << times(0, 4) << times(2, 8);
+    EXPECT_EQ(watch(s, 12), expected);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
     RefPtr<Animation> animation = Animation::createWithStrip("strip.png", 3, 0.1f, 2);
     animation->setRestoreOriginalFrame(true);
@@ -98,6 +132,17 @@
     EXPECT_EQ(s->getContentSize(), Size(16, 16));
 }
 
+TEST_F(AnimateTest, KeepsTheCurrentFrameWhenStoppedEarly) {
+    // Being removed is not running to the end, so nothing is restored.
+    Sprite* s = restingSprite();
+    s->runAction(Animate::create(restoringStrip()));
+    frames(8);
+    ASSERT_EQ(shown(s), 1);
+    s->stopAllActions();
+    EXPECT_EQ(watch(s, 20), std::vector<int>(20, 1));
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
+}
+
 TEST_F(AnimateTest, RepeatsForeverInsideAComposite) {
     Sprite* s = Sprite::create("rest.png");
     s->setPosition(100, 100);
@@ -110,6 +155,18 @@
     EXPECT_EQ(shown(s), 1);
 }
 
+TEST_F(AnimateTest, OnlyTakesItsTimeOnANodeThatIsNotASprite) {
+    Node* node = Node::create();
+    node->setContentSize(Size(7, 7));
+    scene()->addChild(node);
+    node->runAction(strip());
+    frames(17);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getContentSize(), Size(7, 7));
+}
+
 // Most of the game's strips run inside a composite, which drives the animation through its
 // progress and never steps it: each composite must show every frame at its moment.
 
@@ -123,6 +180,17 @@
              << times(0, 6) << times(1, 6) << times(2, 6)                 // second strip
              << times(2, 8);                                              // the wait keeps it
     EXPECT_EQ(watch(s, 49), expected);
+}
+
+TEST_F(AnimateTest, PlaysEveryLoopInsideASequence) {
+    // The wait ends after 7.5 screen frames; then one action plays the strip twice.
+    Sprite* s = restingSprite();
+    Animation* twice = Animation::createWithStrip("strip.png", 3, 0.1f, 2);
+    s->runAction(Sequence::create(DelayTime::create(0.125f), Animate::create(twice)));
+    std::vector<int> expected;
+    expected << times(9, 7) << times(0, 6) << times(1, 6) << times(2, 6)  // first loop
+             << times(0, 6) << times(1, 6) << times(2, 9);                // second loop, kept
+    EXPECT_EQ(watch(s, 46), expected);
 }
 
 TEST_F(AnimateTest, PlaysEveryFrameInsideASpawn) {
@@ -144,6 +212,17 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, RestoresTheOriginalFrameAfterARepeat) {
+    // Each round gives back the picture it found, so the second finds the resting one again.
+    Sprite* s = restingSprite();
+    s->runAction(Repeat::create(Animate::create(restoringStrip()), 2));
+    frames(20);  // inside the second round
+    EXPECT_EQ(shown(s), 0);
+    frames(20);
+    EXPECT_EQ(shown(s), 9);
+    EXPECT_EQ(s->getContentSize(), Size(16, 16));
+}
+
 TEST_F(AnimateTest, PlaysEveryFrameInEachRoundOfARepeatForever) {
     // The fireworks loop: a strip and a pause, forever.
     Sprite* s = restingSprite();
